Several cases in the pattern and letter-case tests spell out values they do not care about. To choose a letter case, a row writes `false, false` for the regex and Match Case switches. To choose a mode, it also writes a letter case, even `LetterCase::Unchanged`. Positional booleans are easy to miscount, and they hide what a row is about. Let the letter-case and mode rows name their letter case and mode directly and give just the other fields that matter to them. Every case must keep its description, its names and its effective options.

The rows in these tables initialize `Options` by position. `letterCase` and `mode` are the last two fields, so a row that wants either of them has to fill in everything before it. The "name only" row is a good example: it writes `u"", u"", Scope::NameOnly, Range::FirstMatchOnly, false, false, LetterCase::Upper`, and only the scope and the letter case say anything about the case. The two booleans are the regex and Match Case switches, and nothing in the row tells the reader which is which.

The mode rows are worse. "sequential numbers follow the expansion" really does set the regex switch, but then it needs `false, LetterCase::Unchanged` just to reach `RenameMode::Sequential`. If somebody swaps the two booleans, the row still compiles and quietly tests something else. A pattern test that runs with Match Case by accident can pass for a long time.

I want two small functions next to `Options`. `InCase` takes a letter case and an `Options`, sets `letterCase` and returns the result. `InMode` does the same for `mode`. Both take the `Options` by value, so a braced list converts directly at the call and no other row is affected. `InCase` defaults its second argument to an empty `Options`, because some rows want nothing except a letter case. `InMode` has no such default, since each mode row here also has a To text. The two compose, so the conditional row can read as `InCase(LetterCase::Upper, InMode(RenameMode::Conditional1, {u"", u"x_"}))`.

I considered reordering the fields of `Options` so that `letterCase` and `mode` come earlier. That would change the meaning of every positional row, including those that have no problem today, and a missed row might still compile. Designated initializers are another option, but mixing them with positional rows inside nested braces gives the tables two notations, and the rows with a From and a To text would get longer. The functions leave the field order alone, and the rows that stop at the regex or Match Case switch can stay as they are.

The main risk is that shortened rows now lean on the defaults of `Options`. The dropped values are `false, false`, `Range::FirstMatchOnly`, and in a few rows `Scope::NameOnly` and the empty texts. The defaults have to be exactly these values, which is probably so because `RenameOptions` itself defaults to the same ones, but I still check the struct before I drop anything. Where the scope is the point of the row, as in "name only", "extension only" and "whole name", I keep it written out, so a reader does not need to know the default. Rows that use `Range::AllMatches` keep it too, because that is not what they would get by omission.

Take the "sequential, then case" row on `abc.txt`. At present its braces give an empty From, `pic` as To, name-only scope, first match, both switches off, `LetterCase::Upper` and `RenameMode::Sequential`, and the expected name is `PIC1.txt`. With the new form, `InMode` receives `{u"", u"pic"}` and sets the mode, then `InCase` sets the letter case. With those defaults in place, the eight field values are the same, so the expectation stays `PIC1.txt`.

The pattern row behaves the same way. On `IMG_7.jpg` the From text, the To text `pic$1_`, the scope, the range and `true` for the regex switch stay inside the braces, and `InMode` adds `RenameMode::Sequential`. Match Case and letter case fall back to off and unchanged, which are the values the row spells out now, so `pic7_1.jpg` is still what it must produce. The lone-surrogate row reduces to `InCase(LetterCase::Upper)`, and its two names keep their exact characters.

No new case is needed, because the tables themselves are the check. Each row keeps its description, old name and expected name, so a helper that set the wrong field would show up at once in the upper-case and sequential rows. The two `std::nullopt` rows matter here as well: "no match: not renamed" still has to carry its From text `zz`, and "already upper: not offered" still has to ask for upper case on `DONE.txt`.

@@ -30,6 +30,18 @@
   LetterCase letterCase = LetterCase::Unchanged;
   RenameMode mode = RenameMode::Common;
 };
+
+// The letter case and the mode are the last fields of Options. These set them by name, so that a
+// case need not fill in the fields before them.
+Options InCase(LetterCase letterCase, Options o = {}) {
+  o.letterCase = letterCase;
+  return o;
+}
+
+Options InMode(RenameMode mode, Options o) {
+  o.mode = mode;
+  return o;
+}
 
 // Start number 1 with leading zeros, so a Sequential case, which here always has one name, is
 // numbered "1".
@@ -164,8 +176,7 @@
       {"camelCase to words", {u"(?<=\\p{Ll})(\\p{Lu})", u" \\l$1", Scope::NameOnly, Range::AllMatches, true},
        u"myHolidayPhotos.jpg", u"my holiday photos.jpg"},
       {"sequential numbers follow the expansion",
-       {u"IMG_(\\d+)", u"pic$1_", Scope::NameOnly, Range::FirstMatchOnly, true, false, LetterCase::Unchanged,
-        RenameMode::Sequential},
+       InMode(RenameMode::Sequential, {u"IMG_(\\d+)", u"pic$1_", Scope::NameOnly, Range::FirstMatchOnly, true}),
        u"IMG_7.jpg", u"pic7_1.jpg"},
   });
 }
@@ -182,9 +193,8 @@
        u"-" + smile + u"-" + smile + u"-.t"},
       {"a lone surrogate never matches, the rest does", {u"\\d+", u"#", Scope::NameOnly, Range::AllMatches, true},
        u"a\xDCFF" u"12\xDC80.txt", u"a\xDCFF#\xDC80.txt"},
-      {"upper case keeps a lone surrogate", {u"", u"", Scope::NameOnly, Range::FirstMatchOnly, false, false,
-                                             LetterCase::Upper},
-       u"ab\xDCFF" + smile + u".txt", u"AB\xDCFF" + smile + u".txt"},
+      {"upper case keeps a lone surrogate", InCase(LetterCase::Upper), u"ab\xDCFF" + smile + u".txt",
+       u"AB\xDCFF" + smile + u".txt"},
   });
 }
 
@@ -230,28 +240,20 @@
 // failed match stays unrenamed, and a name already in the wanted case is not offered.
 TEST(LetterCaseMapping, AppliesToTheScopesPartAfterTheModesEdit) {
   Check({
-      {"name only", {u"", u"", Scope::NameOnly, Range::FirstMatchOnly, false, false, LetterCase::Upper}, u"photo.jpg",
-       u"PHOTO.jpg"},
-      {"extension only", {u"", u"", Scope::ExtensionOnly, Range::FirstMatchOnly, false, false, LetterCase::Lower},
-       u"PHOTO.JPG", u"PHOTO.jpg"},
-      {"whole name", {u"", u"", Scope::NameAndExtension, Range::FirstMatchOnly, false, false, LetterCase::Title},
-       u"my photo.JPG", u"My Photo.jpg"},
-      {"sentence case", {u"", u"", Scope::NameOnly, Range::FirstMatchOnly, false, false, LetterCase::Sentence},
-       u"ALL CAPS NAME.MP3", u"All caps name.MP3"},
-      {"after the replacement", {u"_", u" ", Scope::NameOnly, Range::AllMatches, false, false, LetterCase::Title},
+      {"name only", InCase(LetterCase::Upper, {u"", u"", Scope::NameOnly}), u"photo.jpg", u"PHOTO.jpg"},
+      {"extension only", InCase(LetterCase::Lower, {u"", u"", Scope::ExtensionOnly}), u"PHOTO.JPG", u"PHOTO.jpg"},
+      {"whole name", InCase(LetterCase::Title, {u"", u"", Scope::NameAndExtension}), u"my photo.JPG", u"My Photo.jpg"},
+      {"sentence case", InCase(LetterCase::Sentence), u"ALL CAPS NAME.MP3", u"All caps name.MP3"},
+      {"after the replacement", InCase(LetterCase::Title, {u"_", u" ", Scope::NameOnly, Range::AllMatches}),
        u"my_summer_trip.mov", u"My Summer Trip.mov"},
-      {"after a pattern", {u"(\\d+)", u"no $1", Scope::NameOnly, Range::AllMatches, true, false, LetterCase::Upper},
+      {"after a pattern", InCase(LetterCase::Upper, {u"(\\d+)", u"no $1", Scope::NameOnly, Range::AllMatches, true}),
        u"track 7.ogg", u"TRACK NO 7.ogg"},
-      {"no match: not renamed", {u"zz", u"y", Scope::NameOnly, Range::AllMatches, false, false, LetterCase::Upper},
+      {"no match: not renamed", InCase(LetterCase::Upper, {u"zz", u"y", Scope::NameOnly, Range::AllMatches}),
        u"abc.txt", std::nullopt},
-      {"already upper: not offered", {u"", u"", Scope::NameOnly, Range::FirstMatchOnly, false, false,
-                                      LetterCase::Upper},
-       u"DONE.txt", std::nullopt},
-      {"conditional, then case",
-       {u"", u"x_", Scope::NameOnly, Range::FirstMatchOnly, false, false, LetterCase::Upper, RenameMode::Conditional1},
+      {"already upper: not offered", InCase(LetterCase::Upper), u"DONE.txt", std::nullopt},
+      {"conditional, then case", InCase(LetterCase::Upper, InMode(RenameMode::Conditional1, {u"", u"x_"})),
        u"abc.txt", u"X_ABC.txt"},
-      {"sequential, then case",
-       {u"", u"pic", Scope::NameOnly, Range::FirstMatchOnly, false, false, LetterCase::Upper, RenameMode::Sequential},
+      {"sequential, then case", InCase(LetterCase::Upper, InMode(RenameMode::Sequential, {u"", u"pic"})),
        u"abc.txt", u"PIC1.txt"},
       {"case-only From and To with Match Case", {u"img", u"IMG", Scope::NameOnly, Range::AllMatches, false, true},
        u"img_img.jpg", u"IMG_IMG.jpg"},
